The parameter parser tests claim that parsing never reads past the end of the SQL text, but every case passes a terminated string, so a one-character overread meets a harmless NUL and goes unnoticed. The cases for text that stops mid-token should parse a view followed by more characters that would change the result if read. Coverage should include a name, quote or comment marker at the very end.

The comment above the last two cases says that an unterminated literal "never reads past the end", but the test body cannot check that. It calls ParseParams(c.Sql, c.Style) with Sql as a const char*, and ParseParams takes a std::string_view, so the view always ends exactly where the terminating NUL stands. A parser that looks one character too far reads '\0', which is neither a name character nor a quote, and most likely produces the expected result anyway. A real caller may pass a view into a longer statement, where the next character means something.

Take "select :", which has eight characters. Today a wrong look at index 8 finds the NUL, no name begins, and Names is empty as expected. If the same eight characters are followed by "A" in the buffer, that wrong look finds a letter, and the parser would probably report a parameter A, which contradicts the empty Names. The other example is "where A = :A", which is twelve characters long. Followed by "BC", a correct parser still gives "where A = ?" with the name A, while one that scans the name beyond the view yields AB or ABC.

I give ParamCase a last member, Rest, that defaults to an empty string, so the cases that do not set it keep their present initialisers and meaning. The test body joins Sql and Rest in one std::string and parses only the first sql.size() characters of it. A separate test with hand-cut views would also work, but it would repeat the three expectations on Native, Names and Positions that the table already drives. Appending one fixed tail to every case is shorter still, but no single tail is revealing everywhere: the open literal needs a closing quote, the lone colon needs a letter, and a trailing "-" needs a second "-".

The two existing end-of-text cases keep their expected values and gain a Rest. The new ones cover a name at the end in both placeholder styles, a closing quote followed by another quote outside the view, a line comment without a newline, and a lone "-" or "/" whose partner lies outside the view. The quote case matters because doubled quotes are part of the literal syntax, so the parser has to look one character beyond a closing quote. I leave out an unterminated block comment, because the documented rules of the parser do not say what should happen there.

The string must outlive the call, so it is a named local; the result owns its strings, so the later expectations do not depend on the buffer. The new cases come at the end of the table, which keeps the index-based names of the existing ones. No new include is needed, since Params.h already brings in the string and string_view headers. The expectations follow from ParseParams respecting the bounds of its view, so I expect the parser to need no change.

@@ -12,13 +12,18 @@
     const char* Native;
     std::vector<std::string> Names;
     std::vector<size_t> Positions;
+    // What follows Sql in the same buffer, outside the view that is parsed.
+    const char* Rest = "";
 };
 
 class ParseParamsCases : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(ParseParamsCases, GivesTheNativeTextAndTheNamesInTextOrder) {
     const ParamCase& c = GetParam();
-    ParsedSql p = ParseParams(c.Sql, c.Style);
+    const std::string_view sql = c.Sql;
+    std::string buffer{sql};
+    buffer += c.Rest;
+    ParsedSql p = ParseParams(std::string_view(buffer).substr(0, sql.size()), c.Style);
     EXPECT_EQ(p.Native, c.Native);
     EXPECT_EQ(p.Names, c.Names);
     EXPECT_EQ(p.Positions, c.Positions);
@@ -63,8 +68,19 @@
                   "where T = ? and K2 = ? and Z = '12:30'",
                   {"Old_T", "K_2"},
                   {0, 1}},
-        // An unterminated literal swallows the rest, never reads past the end.
-        ParamCase{"select 'open :A", Q, "select 'open :A", {}, {}}, ParamCase{"select :", Q, "select :", {}, {}}),
+        // An unterminated literal swallows the rest, never reads past the end. Here and below the
+        // buffer goes on after the view with text that would change the result if it were read.
+        ParamCase{"select 'open :A", Q, "select 'open :A", {}, {}, "', :B"},
+        ParamCase{"select :", Q, "select :", {}, {}, "A"},
+        // A name ends with the view, in both styles.
+        ParamCase{"where A = :A", Q, "where A = ?", {"A"}, {0}, "BC"},
+        ParamCase{"where A = :A", D, "where A = $1", {"A"}, {0}, "BC"},
+        // A closing quote at the end is not doubled by a quote outside the view.
+        ParamCase{"where A = :A and B = 'x'", Q, "where A = ? and B = 'x'", {"A"}, {0}, "' or C = :C"},
+        // A line comment without a newline, and half a comment marker.
+        ParamCase{"select :A -- :B", Q, "select ? -- :B", {"A"}, {0}, "\n, :C"},
+        ParamCase{"select :A -", Q, "select ? -", {"A"}, {0}, "- :B"},
+        ParamCase{"select :A /", Q, "select ? /", {"A"}, {0}, "* :B"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FindParamName, IsCaseInsensitive) {
